Make the randomised model test for Text cheaper on long texts. Today every prepend shifts the whole expected string, and every wrap builds a new string around a full copy of it. A step that adds a few characters therefore pays for the whole length in bookkeeping, before the comparison even starts. Prepending and wrapping should normally cost the expected side only about the length of the pieces added, and pieces should not need a temporary copy of their own. The sequence of random operations must stay the same, and the full contents must still be compared after each step.

The loop in run_model performs a random operation on a Text, repeats it on a std::string named model, and compares the two in full. The comparison is the purpose of the test, and it has to read the whole text. The work of keeping model up to date is only bookkeeping, and on a long text it costs far more than it needs to.

Two operations are responsible for most of that. The prepend case calls model.insert(0, copy), which moves every character already in the model to make space at the front. The wrap case assigns "(Select distinct * from " + model + ")b333" to model, which allocates a new string and copies the whole model at least once. With a model of 300000 characters, a prepend of 1000 characters moves 300000, and a wrap that adds 24 characters in front and 5 behind copies at least those same 300000.

A smaller cost comes from the temporary strings. The append, prepend and assign cases each copy the piece into a std::string called copy, because the piece may lie inside the Text, and changing the Text can move or overwrite it. That copy is needed only because the model is updated second. The model has its own storage, so if it takes the piece first, the piece is still intact when the Text receives it, and no temporary is needed. The same holds for own, the text's first three characters, which can become a plain view.

For the front of the model I add a small struct, Model, which holds a std::string called chars and an offset head where the real characters begin. A prepend that fits in the room before head lowers head by the length of the piece and overwrites that many characters. When the room is too short, it inserts new room of size() + s.size() characters. At that moment the old room is smaller than s.size(), so the new room is at least as large as what the insertion moves. Such moves therefore become rare as the text grows, and the cost per prepended character stays constant on average.

Take a model holding "abc" with no room in front, and prepend "xy" and then "q". With the present lines the first insert shifts three characters to give "xyabc", and the second shifts five to give "qxyabc". With Model, the first call inserts five filler characters, giving "#####abc" with head at 5, then lowers head to 3 and writes the piece, so chars is "###xyabc" and the view is "xyabc". The second call finds room, lowers head to 2 and writes one character. The view is "qxyabc", and nothing has been shifted for it.

I considered keeping a plain std::string and calling insert for the wrap as well. That would avoid the new allocation, but each wrap would still move the whole model, so the main cost would remain. A std::deque would make prepends cheap, but it is not contiguous, so it could not be compared as one string_view. Comparing only every so many steps would save more time, but it would weaken the test, because a fault could be hidden by a later clear or assign and the reported step would no longer be the one that caused it.

Model now has free room in front, and Text itself works on a similar idea, so I want to avoid both sides sharing a mistake. Model stays deliberately simple: it leaves all storage handling to std::string, and it writes pieces with replace over a range of equal length. Its filler is '#', a character that none of the pieces contain, so a wrong head would show up as a mismatch instead of passing by chance.

A few edge cases need care. On an empty model, size() is zero, so a first prepend inserts room for exactly the piece and fills it completely. Clearing shrinks chars to head, which drops the characters but keeps the room for later prepends; assign clears and then appends. The pieces are views of the Text, of the fresh string in Pieces, or of literals, and none of them point into chars, so growing chars cannot invalidate its own argument.

The order of the random draws does not change, because the calls to pick and below stay in the same sequence and the Text receives the same arguments, so the test covers the same operations. ASSERT_EQ still compares the complete contents after each step, now against model.view(), and still reports the step number. That comparison remains linear in the length of the text, so the gain lies in the bookkeeping for prepends, wraps and pieces. I have no timings for it. No extra test case is needed, since a mistake in Model would itself make the comparison fail.

@@ -28,43 +28,72 @@
   }
 };
 
+// What the text should hold: a std::string with free room in front of the characters, so that
+// a prepend costs the length of its piece and not that of the whole model.
+struct Model {
+  std::string chars;
+  std::size_t head = 0;  // the characters start here; before them lies only filler
+  std::size_t size() const { return chars.size() - head; }
+  std::string_view view() const { return std::string_view(chars).substr(head); }
+  void append(std::string_view s) { chars.append(s); }
+  void prepend(std::string_view s) {
+    if (s.size() > head) {
+      // At least as much new room as there are characters to move, so that moves stay rare.
+      // No piece contains the filler, so a wrong head cannot go unnoticed.
+      const std::size_t room = size() + s.size();
+      chars.insert(0, room, '#');
+      head += room;
+    }
+    head -= s.size();
+    chars.replace(head, s.size(), s);
+  }
+  void assign(std::string_view s) {
+    clear();
+    append(s);
+  }
+  void clear() { chars.resize(head); }  // the room in front is kept
+};
+
+// The model takes each piece before the text does: a piece may lie inside the text, and is
+// only sure to be intact until the text changes.
 // `limit`: the text starts afresh once it is longer.
 void run_model(std::size_t steps, std::size_t max_piece, std::size_t limit) {
   Pieces p;
   Text t;
-  std::string model;
+  Model model;
   for (std::size_t i = 0; i < steps; ++i) {
     switch (p.below(8)) {
       case 0: case 1: case 2: {
         const std::string_view a = p.pick(t, max_piece);
-        const std::string copy(a);
+        model.append(a);
+        model.append(",x");
         t.append(a, ',', std::string_view("x"));
-        model += copy + ",x";
         break;
       }
       case 3: case 4: {
         const std::string_view a = p.pick(t, max_piece);
-        const std::string copy(a);
+        model.prepend(a);
         t.prepend(a);
-        model.insert(0, copy);
         break;
       }
       case 5: {
+        model.prepend("(Select distinct * from ");
+        model.append(")b333");
         t.wrap("(Select distinct * from ", ")b333");
-        model = "(Select distinct * from " + model + ")b333";
         break;
       }
       case 6: {
         if (p.below(50) == 0) {
           const std::string_view a = p.pick(t, max_piece);
-          const std::string copy(a);
+          model.assign(a);
           t.assign(a);
-          model = copy;
         } else {
           // Many pieces at once, one of them the text's own front.
-          const std::string own(t.view().substr(0, 3));
-          t.append("a", "b", "c", "d", "e", "f", "g", "h", t.view().substr(0, 3), "j");
-          model += "abcdefgh" + own + "j";
+          const std::string_view own = t.view().substr(0, 3);
+          model.append("abcdefgh");
+          model.append(own);
+          model.append("j");
+          t.append("a", "b", "c", "d", "e", "f", "g", "h", own, "j");
         }
         break;
       }
@@ -75,7 +104,7 @@
         }
         break;
     }
-    ASSERT_EQ(t.view(), model) << "after step " << i;
+    ASSERT_EQ(t.view(), model.view()) << "after step " << i;
   }
 }
 
